The account client may be built without a Facebook sign-in callback, and its options promise that every Facebook sign-in is then cancelled. The tests always hand it a working callback, so nothing here holds that promise. Please cover a client built without one. A direct Facebook login should end in one bare error event and send no request, while Apple sign-in still works. Verifying a nearly expired Facebook session should end the same way and leave the stored account type and tokens alone. This matters because calling an empty callback would throw, and the client promises not to raise.

The fixture's make() builds LegacyAccountOptions with a lambda for the Facebook callback written directly into the initializer. That lambda increments facebook_logins_ and answers with facebook_result_. A test can therefore choose what the provider answers, but it cannot choose to have no provider. The options document an empty facebook_login as a legitimate state in which every Facebook sign-in is cancelled, so one supported configuration of the client cannot be reached from this fixture.

The gap matters because ProviderLogin is a std::function. Calling an empty one throws std::bad_function_call, while the client's contract is that nothing raises and that every operation that reports ends in exactly one event. If the check for an empty callback were lost, a client built without that sign-in would throw from loginFB(), and no test using this fixture's make() would notice, because the callback there is always set.

I want the fixture to decide this through a member, has_facebook_, which is true by default. When it is true, make() fills a local ProviderLogin with the same lambda as today. When it is false, the local stays empty and goes into the options that way. A parameter on make() would also work, but the fixture already configures providers through members that a test sets first, and a bare make(false) would say little at the call site. The one thing to remember is the order: the flag is read inside make(), so a test has to set it before it creates the client. The class comment should mention the flag, since it describes how the callbacks answer.

Take loginFB() with facebook_result_ left at its default. With the present make(), the lambda runs, facebook_logins_ goes from 0 to 1, and the client receives a result with no token and cancelled equal to false. That is the case of a provider that finished without a usable token, which is not the same as a cancellation. With has_facebook_ false there is no lambda to run, facebook_logins_ stays 0, and the client has to produce the cancellation itself. The event I expect has endpoint "auth", isError set, the Facebook account type, and neither message nor response.

The missing message and response are worth checking explicitly. A cancelled sign-in is something the player chose or could not avoid, and the absence of text is what separates it from a provider error. I expect the event before loginFB() returns, because there is no request whose answer could delay it, so the test reads events_ without polling first. It also checks that the transport recorded no request.

The same test then signs in with Apple on the same client. The token "ap1" should go out as token=ap1 followed by the client id, and after the poll the session should hold the Apple account type. This pins down that a missing Facebook callback disables that one sign-in and does not disturb the other provider.

The second route to the provider is verifyToken(). A stored Facebook session with 60 seconds left is close enough to expiry that the client has to sign in again, and the account type sends it to the provider. Without a callback this should also be a cancellation: one error event for the Facebook type, no request, the account type still Facebook, and the tokens still "old" and "old-jwt". The empty request list is the important check, because a silent fall-back to the device account would have to send something, and the player would end up in a different account.

I leave the Apple callback always set, because the documented promise about an empty callback stands on the Facebook option alone, and I would rather not fix behaviour that nobody has stated. I also do not check console output for the cancelled case, since whether a bare cancellation is printed is a separate question. Tests that do not touch has_facebook_ get the same lambda with the same counter and result as before, so their expectations should not need to change.

@@ -58,7 +58,8 @@
 // Drives one client on fakes that keep everything in memory. A request is recorded as soon as the
 // client sends it, so a test can check last_request() straight after the call, while the scripted
 // answer and its event come only with poll(). The provider callbacks answer at once with
-// facebook_result_ or apple_result_, which a test sets before the login call.
+// facebook_result_ or apple_result_, which a test sets before the login call. A test that clears
+// has_facebook_ before make() gets a client without any Facebook callback.
 class AccountTest : public ::testing::Test {
 protected:
     AccountTest() {
@@ -71,12 +72,15 @@
     // Every client made here shares the same session, transport and event list, so a second one
     // sees what the first stored.
     std::shared_ptr<LegacyAccount> make() {
-        auto client = LegacyAccount::create(LegacyAccountOptions{
-            http_, settings_, kBase, kClient,
-            [this](SignInListener l) {
+        ProviderLogin facebook_login;  // stays empty without has_facebook_
+        if (has_facebook_) {
+            facebook_login = [this](SignInListener l) {
                 ++facebook_logins_;
                 l(facebook_result_);
-            },
+            };
+        }
+        auto client = LegacyAccount::create(LegacyAccountOptions{
+            http_, settings_, kBase, kClient, facebook_login,
             [this](SignInListener l) { l(apple_result_); }, [this] { ++sign_ups_; }});
         client->setEventListener([this](const ApiEvent& e) { events_.push_back(e); });
         return client;
@@ -129,6 +133,7 @@
     engine::ConsoleSink previous_sink_;
     std::map<std::string, platform::FakeHttpClient::Answer> answers_;
     SignInResult facebook_result_, apple_result_;
+    bool has_facebook_ = true;  // read by make()
     int facebook_logins_ = 0, sign_ups_ = 0;
 };
 
@@ -440,6 +445,45 @@
     EXPECT_EQ(settings_.session.getAccountType(), accountTypes::apple);
 }
 
+TEST_F(AccountTest, FacebookLoginWithoutACallbackIsCancelled) {
+    has_facebook_ = false;
+    auto client = make();
+    client->loginFB();
+    // A bare error, as for a player who cancelled: no text and no response.
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].endpoint, "auth");
+    EXPECT_TRUE(events_[0].isError);
+    EXPECT_FALSE(events_[0].message);
+    EXPECT_FALSE(events_[0].response);
+    EXPECT_EQ(events_[0].accountType, accountTypes::facebook);
+    EXPECT_TRUE(http_.requests().empty());
+
+    // The other provider has its own callback and still signs in.
+    apple_result_ = SignInResult{std::string("ap1"), false};
+    script("POST", kBase + "/api/appleauth", 200, auth_body("a1"));
+    client->loginApple();
+    EXPECT_EQ(last_request().body, "token=ap1&client_id=" + kClient);
+    poll();
+    EXPECT_EQ(settings_.session.getAccountType(), accountTypes::apple);
+}
+
+TEST_F(AccountTest, VerifyWithoutAFacebookCallbackKeepsTheSession) {
+    has_facebook_ = false;
+    settings_.session.setFacebookAccount();
+    settings_.session.updateToken("old", "old-jwt", 60, "42");
+    auto client = make();
+    client->verifyToken();
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_TRUE(events_[0].isError);
+    EXPECT_FALSE(events_[0].message);
+    EXPECT_EQ(events_[0].accountType, accountTypes::facebook);
+    // No request at all: the client must not fall back to the device account.
+    EXPECT_TRUE(http_.requests().empty());
+    EXPECT_EQ(settings_.session.getAccountType(), accountTypes::facebook);
+    EXPECT_EQ(settings_.session.getString("token"), "old");
+    EXPECT_EQ(settings_.session.getString("token_jwt"), "old-jwt");
+}
+
 TEST_F(AccountTest, FacebookTypeWrittenOnceAndVerifyUsesTheProvider) {
     facebook_result_ = SignInResult{std::string("fb1"), false};
     script("POST", kBase + "/api/fbauth", 200, auth_body("f1"));
